The on-screen stick tests run every stick with one movement range, with both axes on and with the default axis names. The Joystick component also lets scene data choose the range, limit the stick to one direction and name the axes it drives, yet a mistake in any of those settings would pass these tests. Please cover them: shorter and longer ranges at more than one canvas scale, including how far the knob travels; sticks set to "Both", "OnlyHorizontal" and "OnlyVertical"; and a stick that drives axes with other names while the keyboard keeps the usual ones. The present cases must keep their expectations.

The scene builder stickScene takes a canvas scale factor and nothing else. The Joystick entry inside it is a literal with movementRange fixed at 100 and the knob's path as its handle. So each case in the StickAxes table varies the canvas scale and the finger, but never the stick itself. The component has more settings than that: its header declares horizontalAxis, verticalAxis, movementRange and an axes choice of Both, OnlyHorizontal or OnlyVertical, and it reflects all of them for scene data.

The fixed range matters most, because it hides a whole class of mistakes. If the stick ignored its movementRange field and always divided by 100, which is also the default in the header, the present table would not notice. The knob checks have the same blind spot: they multiply the expected axes by a literal 100, so they cannot tell a knob that travels by the authored range from one that travels by a constant.

I therefore give stickScene two more parameters, a range and a string of further Joystick fields, with defaults of 100 and empty. A call such as stickScene(1) still compiles and still describes a stick with a range of 100. The only textual difference is that the number is now written by std::to_string, as 100.000000. The scale factor in the same scene is already written that way, so a float field should read it without trouble.

An alternative is to load the usual scene and then assign the public members of the Joystick from the test. That needs no change to the builder, but it skips the path the game uses, where the settings arrive as JSON through reflect. A misspelt field name or a wrong order in the list of enum names would go unseen. Another alternative is to put movementRange into the extra fields string as well, but then the key would appear twice in one JSON object, and the result would depend on how the parser treats duplicates. A separate range parameter avoids that, and the table needs the number anyway for the knob.

StickCase gets a last member, range, initialised to 100. The present rows name three values and leave the fourth to its default, so their expectations stay as they are. The knob checks multiply by c.range instead of 100, which for those rows is the same product as before.

Three new rows use other ranges. With scale 1, range 50 and the finger 25 pixels to the right, the horizontal axis should be 0.5, while a stick stuck at 100 would give 0.25. The finger at (-70, 10) with the same range should give (-1, 0.2) and a knob at (-50, 10). With a range of 100 those numbers would be (-0.7, 0.1) and (-70, 10), so this row pins both the clamp and the knob's travel. The third row has scale 2 and range 200: a finger at (500, -80) pixels is (250, -40) canvas units, which gives (1, -0.2) and a knob at (200, -40). I keep that finger inside the fixture's 1280 by 720 screen, since the stick's centre lies at (400, 400) pixels there and I do not want the row to rest on how touches outside the screen behave.

For the direction setting I write one test that loops over the three names with the finger at (50, -30). Both gives (0.5, -0.3), OnlyHorizontal gives (0.5, 0) and OnlyVertical gives (0, -0.3). The finger is off centre on both axes on purpose, because a purely horizontal drag would pass for OnlyHorizontal even if the setting did nothing. The Both case shows that the same finger really does move both axes. SCOPED_TRACE names the setting in a failure, and each pass builds its own scene, so no state carries over from one setting to the next.

In that test I check the axes and not the knob. The header says that the knob follows the finger, but it does not say whether a stick limited to one direction also holds its knob still on the other axis. It probably does, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The axes are what game code reads, and their outcome follows from the names of the setting.

For the axis names I use LookX and LookY. With the finger at (50, -30) these should read 0.5 and -0.3, while Horizontal and Vertical stay at 0. Without that second pair of checks, a stick that drove both the named and the default axes would pass. Then the A key goes down: Horizontal should become -1, as the input layer's keyboard mapping has it, and LookX should still be 0.5. This pins that a renamed stick and the keyboard no longer compete for one axis.

Both new tests lift the finger at the end and expect the axes the stick drives to return to 0. Release is worth repeating here because it has to clear the same names the press set. A stick that published to LookX but cleared Horizontal would leave LookX stuck at 0.5, and none of the present cases could show it. In the names test the A key stays down through the release, so Horizontal should remain at -1, which also shows that the stick does not clear an axis that belongs to another source.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A stick base 200 units wide at (200, 200) with its knob, and a Jump button.
-std::string stickScene(float factor) {
+// A stick base 200 units wide at (200, 200) with its knob, and a Jump button. `range` is
+// the stick's movementRange; `fields` adds more fields to its Joystick component
+// (",\"axes\":\"OnlyVertical\"").
+std::string stickScene(float factor, float range = 100, const std::string& fields = "") {
     return ui_test::canvasScene(
         R"(,"scaleMode":"ConstantPixelSize","constantScaleFactor":)" + std::to_string(factor),
         R"([{"name":"Stick","components":[)" + rect("[0,0]", "[0,0]", "[0.5,0.5]", "[200,200]", "[200,200]") +
-            R"(,{"type":"Image"},{"type":"Joystick","movementRange":100,"handle":"Canvas/Stick/Knob"}],
+            R"(,{"type":"Image"},{"type":"Joystick","movementRange":)" + std::to_string(range) + fields +
+            R"(,"handle":"Canvas/Stick/Knob"}],
             "children":[{"name":"Knob","components":[)" +
             rect("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[0,0]", "[80,80]") + R"(,{"type":"Image"}]}]},
             {"name":"Jump","components":[)" +
@@ -27,13 +30,14 @@
     float factor;
     Vec2 finger; // pixels from the stick's centre
     Vec2 axes;
+    float range = 100; // canvas units for a full deflection
 };
 
 class StickAxes : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickAxes, FromADragInCanvasUnits) {
     const StickCase& c = GetParam();
-    UiScene ui(stickScene(c.factor));
+    UiScene ui(stickScene(c.factor, c.range));
     ASSERT_TRUE(ui.loaded);
     const Vec2 centre = ui.centre("Canvas/Stick");
     RectTransform* knob = ui.get<RectTransform>("Canvas/Stick/Knob");
@@ -45,8 +49,8 @@
     ui.frames(1);
     EXPECT_NEAR(Input::axis("Horizontal"), c.axes.x, 1e-5);
     EXPECT_NEAR(Input::axis("Vertical"), c.axes.y, 1e-5);
-    EXPECT_NEAR(knob->anchoredPosition.x, c.axes.x * 100, 1e-3);
-    EXPECT_NEAR(knob->anchoredPosition.y, c.axes.y * 100, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.x, c.axes.x * c.range, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.y, c.axes.y * c.range, 1e-3);
     ui.input().touchUp(1, centre + c.finger);
     ui.frames(1);
     EXPECT_EQ(Input::axis("Horizontal"), 0);
@@ -58,7 +62,56 @@
                          ::testing::Values(StickCase{1, {50, 0}, {0.5f, 0}},
                                            StickCase{1, {300, -30}, {1, -0.3f}}, // each axis held to its range
                                            StickCase{1, {6, 4}, {0.06f, 0.04f}}, // no drag threshold for a stick
-                                           StickCase{2, {50, 0}, {0.25f, 0}}, StickCase{2, {-60, 250}, {-0.3f, 1}}));
+                                           StickCase{2, {50, 0}, {0.25f, 0}}, StickCase{2, {-60, 250}, {-0.3f, 1}},
+                                           StickCase{1, {25, 0}, {0.5f, 0}, 50}, // a shorter range
+                                           StickCase{1, {-70, 10}, {-1, 0.2f}, 50},
+                                           StickCase{2, {500, -80}, {1, -0.2f}, 200})); // a longer one, scaled
+
+TEST(StickSettings, OneDirectionLeavesTheOtherAxisAtRest) {
+    struct Case {
+        const char* axes;
+        Vec2 expected;
+    };
+    for (const Case& c : {Case{"Both", {0.5f, -0.3f}}, Case{"OnlyHorizontal", {0.5f, 0}},
+                          Case{"OnlyVertical", {0, -0.3f}}}) {
+        SCOPED_TRACE(c.axes);
+        UiScene ui(stickScene(1, 100, std::string(R"(,"axes":")") + c.axes + "\""));
+        ASSERT_TRUE(ui.loaded);
+        const Vec2 finger = ui.centre("Canvas/Stick") + Vec2(50, -30);
+        ui.input().touchDown(1, finger);
+        ui.frames(1);
+        EXPECT_NEAR(Input::axis("Horizontal"), c.expected.x, 1e-5);
+        EXPECT_NEAR(Input::axis("Vertical"), c.expected.y, 1e-5);
+        ui.input().touchUp(1, finger);
+        ui.frames(1);
+        EXPECT_EQ(Input::axis("Horizontal"), 0);
+        EXPECT_EQ(Input::axis("Vertical"), 0);
+    }
+}
+
+TEST(StickSettings, DrivesTheAxesItNames) {
+    UiScene ui(stickScene(1, 100, R"(,"horizontalAxis":"LookX","verticalAxis":"LookY")"));
+    ASSERT_TRUE(ui.loaded);
+    const Vec2 finger = ui.centre("Canvas/Stick") + Vec2(50, -30);
+    ui.input().touchDown(1, finger);
+    ui.frames(1);
+    EXPECT_NEAR(Input::axis("LookX"), 0.5f, 1e-5);
+    EXPECT_NEAR(Input::axis("LookY"), -0.3f, 1e-5);
+    EXPECT_EQ(Input::axis("Horizontal"), 0);
+    EXPECT_EQ(Input::axis("Vertical"), 0);
+
+    // The keyboard keeps the usual axes, and the stick its own.
+    ui.input().keyEvent(KeyCode::A, true);
+    ui.frames(1);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), -1);
+    EXPECT_NEAR(Input::axis("LookX"), 0.5f, 1e-5);
+
+    ui.input().touchUp(1, finger);
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("LookX"), 0);
+    EXPECT_EQ(Input::axis("LookY"), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), -1);
+}
 
 TEST(StickSharing, OneFingerAtATimeAndTheStrongestSourceWins) {
     UiScene ui(stickScene(1));
